When a log proof is requested from the console and one of the two log files cannot be digested, the answer only says READ_ERROR with 0 bytes. The administrator cannot tell whether the game keeps no log, "g_log" holds an unacceptable name, the file is missing, it is larger than the proof reads, or no server log is open. Each of these needs a different remedy. The console answer should also say, for each file that was not read, why. What a player's game receives for the same request must stay exactly as it is.

The place where the information gets lost is logFileDigest. It starts by writing READ_ERROR into the digest and 0 into the size, and then returns false from several different points: no path, fopen fails, the length cannot be found, the length is above kProofMax, malloc fails, or fread delivers less than expected. All of these look identical to logProof, which receives one bool, one fixed word and a size of 0.

The game log has a second layer of the same problem. logGameLogPath returns false when homeNameOk refuses the name and when the path does not fit, and logProof ignores that result altogether. It relies on the path being empty, so logFileDigest takes its no-path exit. An unset "g_log" and a missing file therefore end in the same READ_ERROR.

These cases call for different actions. An empty "g_log" means the game has to be told to write a log. A missing file suggests a wrong home path. A file beyond the limit means the log should be rotated or trimmed. The misleading detail is the size: a file that is too large is reported with 0 bytes, which points the administrator in the wrong direction.

I want the reason recorded where it is known, at each return, because only there are errno, the measured length and the name still at hand. Working it out afterwards in logProof would mean opening the file a second time and repeating the checks, and the second look could disagree with the first if the file changes in between.

The public signatures have to stay. logGameLogPath and logFileDigest are declared in the shared header, and the tests call logGameLogPath with three arguments. So I move the two bodies into the unnamed namespace as gameLogPath and digestFile, each with one more parameter for the reason text, and keep the public functions as thin wrappers that discard it. Their results stay what they are: the same bool, the same path or digest, the same size.

An enum of reasons with a table of texts would be the other obvious shape. I decide against it because several of the texts carry a value: the system's error text, the file's length or the longest path allowed. A small buffer of kWhyMax bytes filled through trf holds these without a second structure, and trf always terminates what it writes, so an unusually long error text is merely cut.

One detail needs care in digestFile. When it is called without a path, the real reason is known only to the caller: gameLogPath has already explained why there is no game log, and logProof knows that L.fp is null. So digestFile leaves the reason alone in that case, and the function's comment says so. If it cleared the buffer on entry, the most common explanation, that the game keeps no log, would be wiped out before it is printed.

The combined condition on the length has to be split. Today n < 0, n > kProofMax and a failed second fseek share one branch. I test the limit first, with its own text giving both numbers, and leave the other two together, since both are stream failures for which errno is the best description. I format the text before fclose, because closing the stream may change errno. The comparison with kProofMax stays strict, so a file of exactly 33554432 bytes is still read.

In gameLogPath I test for an empty name before homeNameOk. The header says homeNameOk refuses an empty name anyway, so the outcome is unchanged, but the administrator gets the more useful sentence. A name that is set but refused gets its own text, and a path that does not fit names the limit, which for logProof's QZ_PATH_MAX buffer of 512 bytes is 511 characters.

The next question is who gets the reasons. The player's lines are answers to a client program, which probably parses them, so an additional line there would be a change of protocol. I print the reasons only when the slot is outside 1..64, the same split the sending loop already makes between svSendClient and svMsg. They come after the existing lines, so the order and the text of the present answer stay intact. I use svMsg, as the loop does, so the whole answer reaches the same destinations.

Take a server with "g_log" empty and a console request. At present the path comes back empty, the digest is READ_ERROR, the size is 0, and nothing follows. With the new code those values are the same, and after the existing lines the console shows: Game Log File not read: the game keeps no log ("g_log" is empty).

Take next a game log of 40000000 bytes. At present the length passes the test n > kProofMax, the file is closed, and the answer carries READ_ERROR and 0 bytes. The new code takes the same decision without reading the contents, and the additional line says: Game Log File not read: it has 40000000 bytes, more than the 33554432 the proof reads. The 0 in the regular line stays, because that line has a fixed form that I do not want to touch.

A proof in which both files are readable prints no additional line, since each one depends on its file's result being false. The two files are also independent of each other: with no server log open and a good game log, only the line about the server log appears, saying that no server log is open. A short fread gets a neutral text, that only part of the file's bytes could be read, because it can come from a read error as well as from a file that shrinks meanwhile.

Tests should pin down the console answer for an empty "g_log", for a refused name and for a missing file, each with its own reason after the regular lines. They should also check that a request from a player's slot with the same unreadable game log sends the same texts as before, with no reason among them. A sparse file just above the limit would cover the size case cheaply. Any existing test that counts the console lines of a proof with an unreadable file still has to be checked, as it would now find more of them.

@@ -1,6 +1,8 @@
 // The game's own log file as seen from the server log: its path, its handling at each log
 // opening (with the call site of the statistics and alias steps), and the log proof answers
-// that give the MD5 digests and sizes of the current server log and of the game log.
+// that give the MD5 digests and sizes of the current server log and of the game log (on the
+// console also why a file could not be read).
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,6 +19,8 @@
 constexpr long kProofMax = 32L * 1024 * 1024;
 // The game log the module asks for when statistics are kept and the game writes none.
 constexpr const char* kDefaultGameLog = "games.log";
+// Size of the buffers that take the reason why a log file has no digest.
+constexpr int kWhyMax = 160;
 
 // The statistics (game events "init", "kill", "death", "addskill", "loseskill" read from the
 // game log, then the statistics write and load) and the alias write and load belong to the
@@ -33,13 +37,19 @@
     return strcmp(digest, claimed) == 0 ? "OK" : "MISMATCH";
 }
 
-}  // namespace
-
-bool logGameLogPath(stQzSv* sv, char* out, int size) {
+// The work of logGameLogPath. When there is no path, why (kWhyMax bytes) gets the reason.
+bool gameLogPath(stQzSv* sv, char* out, int size, char* why) {
     if (size > 0) out[0] = 0;
     char name[256];
     svCvar(sv, "g_log", name, qz::cap(name));
-    if (!homeNameOk(name)) return false;
+    if (!name[0]) {
+        trf(why, kWhyMax, "the game keeps no log (\"g_log\" is empty)");
+        return false;
+    }
+    if (!homeNameOk(name)) {
+        trf(why, kWhyMax, "\"g_log\" is not a safe relative file name");
+        return false;
+    }
     char home[QZ_PATH_MAX];
     if (!svCvar(sv, "fs_homepath", home, qz::cap(home)) || !*home) {
         svCvar(sv, "fs_basepath", home, qz::cap(home));
@@ -49,25 +59,39 @@
     int n = trf(out, size, "%s%smain%s%s", home, sep, "/", name);
     if (n >= size) {
         out[0] = 0;
+        trf(why, kWhyMax, "its path is longer than %d characters", size - 1);
         return false;
     }
     return true;
 }
 
-bool logFileDigest(const char* path, char* digest33, long* size) {
+// The work of logFileDigest. When the file cannot be read, why (kWhyMax bytes) gets the reason;
+// without a path it is left as it is, since only the caller knows why there is none.
+bool digestFile(const char* path, char* digest33, long* size, char* why) {
     trf(digest33, 33, "READ_ERROR");
     *size = 0;
     if (!path || !*path) return false;
     FILE* f = fopen(path, "rb");
-    if (!f) return false;
+    if (!f) {
+        trf(why, kWhyMax, "it cannot be opened: %s", strerror(errno));
+        return false;
+    }
     long n = -1;
     if (fseek(f, 0, SEEK_END) == 0) n = ftell(f);
-    if (n < 0 || n > kProofMax || fseek(f, 0, SEEK_SET) != 0) {
+    if (n > kProofMax) {
+        trf(why, kWhyMax, "it has %ld bytes, more than the %ld the proof reads", n, kProofMax);
+        fclose(f);
+        return false;
+    }
+    if (n < 0 || fseek(f, 0, SEEK_SET) != 0) {
+        // Before fclose, which may change errno.
+        trf(why, kWhyMax, "it cannot be read: %s", strerror(errno));
         fclose(f);
         return false;
     }
     char* data = static_cast<char*>(malloc(static_cast<size_t>(n) + 1));
     if (!data) {
+        trf(why, kWhyMax, "there is no memory for its %ld bytes", n);
         fclose(f);
         return false;
     }
@@ -76,20 +100,36 @@
     if (ok) {
         trf(digest33, 33, "%s", qzmd5(data, static_cast<unsigned>(n), 0));
         *size = n;
+    } else {
+        trf(why, kWhyMax, "only a part of its %ld bytes could be read", n);
     }
     free(data);
     return ok;
+}
+
+}  // namespace
+
+bool logGameLogPath(stQzSv* sv, char* out, int size) {
+    char why[kWhyMax];
+    return gameLogPath(sv, out, size, why);
+}
+
+bool logFileDigest(const char* path, char* digest33, long* size) {
+    char why[kWhyMax];
+    return digestFile(path, digest33, size, why);
 }
 
 void logProof(stQzSv* sv, int slot, char kind, const char* claim) {
     stLogs& L = sv->logs;
     if (L.fp) fflush(L.fp);
     char qzDigest[33], gameDigest[33];
+    char qzWhy[kWhyMax] = "", gameWhy[kWhyMax] = "";
     long qzSize = 0, gameSize = 0;
-    bool qzOk = logFileDigest(L.fp ? L.path : nullptr, qzDigest, &qzSize);
+    if (!L.fp) QZ_TRF(qzWhy, "no server log is open");
+    bool qzOk = digestFile(L.fp ? L.path : nullptr, qzDigest, &qzSize, qzWhy);
     char gamePath[QZ_PATH_MAX];
-    logGameLogPath(sv, gamePath, qz::cap(gamePath));
-    bool gameOk = logFileDigest(gamePath, gameDigest, &gameSize);
+    gameLogPath(sv, gamePath, qz::cap(gamePath), gameWhy);
+    bool gameOk = digestFile(gamePath, gameDigest, &gameSize, gameWhy);
 
     char lines[3][QZ_MSG_MAX];
     int count = 0;
@@ -122,6 +162,11 @@
         else
             svMsg(sv, "%s", lines[i] + 1);
     }
+    // The reasons are for the administrator; a player's game gets the lines above and no more.
+    if (slot < 1 || slot > 64) {
+        if (!qzOk) svMsg(sv, "QZ Log File not read: %s", qzWhy);
+        if (!gameOk) svMsg(sv, "Game Log File not read: %s", gameWhy);
+    }
 }
 
 // The game log is read for the statistics, so when statistics are kept and the game writes no
